The board and dashboard tests check only the JSON payload functions. The API answers requests with the members that `board_figures` and `dashboard_figures` write as bytes, and no test here reads those. If a written member were malformed, misplaced or different from the payload, this file would still pass. Please cover the written form. For a filled scope, and for an empty one on the board, the members should read back as the matching payload, in the same order and with 0 and 0.0 kept apart. Each member's announced size should match its bytes.

The tests in this file work on `Json` values: the board and dashboard cases call `board_payload` or `dashboard_payload` and compare fields or dump text. The program also has a second way out of the same rules. `board_figures` and `dashboard_figures` take a `FigureCases` and return a vector of `FigureMember`, each with a key and a `ByteSource` holding the bytes of its value. The API sends those members, and board.hpp promises that the payload functions give what the written bytes read back as. Nothing in this file holds the code to that promise.

The payload functions are probably built on the figure functions, so a wrong sum would likely show up in the existing checks anyway. That is an inference, though, and even if it is right, the existing tests say nothing about the member list, the raw text or the size. The size matters because `ByteSource` states that its exact byte count is known before the first byte is written. A count that disagrees with the bytes would damage an answer while every `Json` comparison still passed.

I want one small helper, `read_back`, which parses each member's `text()` and stores it under its key in an ordered object. It also compares the length of the text with `size()`, naming the key if they differ. Since `Json` keeps insertion order, the resulting object carries the member order, and comparing its dump with the payload's dump covers keys, order and values together. Text that is not valid JSON makes `Json::parse` throw, which fails the test. The alternative is to repeat every literal expectation against the bytes, but that would duplicate the expected arrays and make each later change to a row twice the work.

I compare dumps rather than `Json` values because `==` treats the integer 0 and the double 0.0 as equal, and this file deliberately distinguishes them. I do not compare the whole written text with the payload's dump, because json_writer.hpp documents that the writer may print a double with fewer digits than nlohmann's `dump`. Parsing first and then dumping both sides removes that difference and keeps the distinction between number kinds.

A comparison between two outputs can pass when both are wrong in the same way, so the board test also pins one member literally. It uses nine open cases of type 车险 with the default target of 100.0, and one closed 货运险 case with a target of 1000.0. The third member must be `byType`, and its text must be the 货运险 row with count 1 and amount 1000.0, followed by the 车险 row with count 9 and amount 900.0. Today a writer that printed 900 instead of 900.0 in that member would not be caught by any check on the bytes; with the literal it fails.

The other data in that scope has a purpose too. The owner 甲"乙 contains a double quote, so the writer has to escape it for the text to parse. The closed case has March payments of 10.0 and 5.5, so `monthly` holds a fractional sum. The nine cases are overdue by 1 to 9 days, so the board must cut its alerts to eight while the statistics keep nine. The empty scope is compared as well, because there the sums are the integer 0 and the grouped lists have no rows.

The dashboard needs its own check, because its written form is not the whole payload. `dashboard_figures` gives `stats` and `alerts`, while `recentCases` and `meta` are the caller's. The test therefore expects exactly those two keys in that order and compares each with the payload's member. With ten overdue cases it also expects ten alerts, so applying the board's limit of eight to the dashboard would fail.

Lifetimes need some care. `figure_cases_of` returns a form that refers to the text of the records, so the tests keep `cases` and `figures` in local variables while the members are read. For the empty scope the temporaries live until the end of the full expression, which includes the parsing. No new header is needed: board.hpp declares the figure functions and already brings in the compact form and the byte source.

@@ -3,7 +3,8 @@
  * are built as JSON objects by a_case, and each expected array is compared by its dump text, so
  * row order and whether a number prints as 0 or 0.0 are checked as well. The monthly and aging
  * expectations show that today falls in March 2025: the six-month window runs from October 2024,
- * and a pay date of 2024-10-01 lies 165 days back.
+ * and a pay date of 2024-10-01 lies 165 days back. The members that board_figures and
+ * dashboard_figures write as bytes are read back and compared with the payloads.
  */
 #include "app/rules/board.hpp"
 
@@ -40,6 +41,18 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Parses the written members into one object, in their order. The size a member announces must be
+// the number of bytes it writes.
+Json read_back(const std::vector<FigureMember>& members) {
+  Json answer = Json::object();
+  for (const auto& m : members) {
+    const std::string bytes = m.json->text();
+    EXPECT_EQ(bytes.size(), m.json->size()) << m.key;
+    answer[m.key] = Json::parse(bytes);
+  }
+  return answer;
 }
 
 std::vector<std::string> labels_of(const Json& rows) {
@@ -257,6 +270,28 @@
   EXPECT_EQ(board["stats"]["alerts"].size(), 10u);
 }
 
+// The written members read back as the payload, for a filled scope and for an empty one. The owner
+// holds a quote that must be escaped, and nine overdue cases exceed the eight alerts shown.
+TEST(BoardFigures, BytesReadBackAsThePayload) {
+  CaseList cases;
+  for (int i = 0; i < 9; ++i) cases.push_back(a_case({{"owner", "甲\"乙"}, {"nextDate", offset(-i - 1)}}));
+  cases.push_back(a_case({{"status", "已结案"}, {"type", "货运险"}, {"recoverTarget", 1000.0},
+                          {"payments", {{{"date", "2025-03-01"}, {"amount", 10.0}}, {{"date", "2025-03-02"}, {"amount", 5.5}}}}}));
+  const FigureCases figures = figure_cases_of(cases);
+  const std::vector<FigureMember> members = board_figures(figures, kToday);
+  Json written = read_back(members);
+  EXPECT_EQ(written.dump(), board_payload(cases, kToday).dump());
+  EXPECT_EQ(written["alerts"].size(), 8u);
+  EXPECT_EQ(written["stats"]["alerts"].size(), 9u);
+  ASSERT_EQ(members.size(), 8u);
+  EXPECT_EQ(members[2].key, "byType");
+  EXPECT_EQ(members[2].json->text(),
+            R"([{"label":"货运险","count":1,"amount":1000.0},{"label":"车险","count":9,"amount":900.0}])");
+
+  EXPECT_EQ(read_back(board_figures(figure_cases_of(CaseList{}), kToday)).dump(),
+            board_payload(CaseList{}, kToday).dump());
+}
+
 // Twelve cases share the same due date, so the eight recent cases follow input order c_0 to c_7.
 // The dashboard alerts are the full list, equal to stats.alerts, and meta is passed through
 // unchanged.
@@ -275,6 +310,19 @@
   EXPECT_EQ(dash["meta"], meta);
 }
 
+// Only stats and alerts are written; recentCases and meta are the caller's. All ten alerts are kept.
+TEST(DashboardFigures, StatsAndAlertsReadBackAsThePayload) {
+  CaseList cases;
+  for (int i = 0; i < 10; ++i) cases.push_back(a_case({{"id", "c_" + std::to_string(i)}, {"nextDate", offset(-i - 1)}}));
+  Json dash = dashboard_payload(cases, Json::object(), kToday);
+  const FigureCases figures = figure_cases_of(cases);
+  Json written = read_back(dashboard_figures(figures, kToday));
+  EXPECT_EQ(keys_of(written), (std::vector<std::string>{"stats", "alerts"}));
+  EXPECT_EQ(written["stats"].dump(), dash["stats"].dump());
+  EXPECT_EQ(written["alerts"].dump(), dash["alerts"].dump());
+  EXPECT_EQ(written["alerts"].size(), 10u);
+}
+
 // A bare Json array is accepted as the case list, and an empty one gives empty lists and a total
 // of 0.
 TEST(DashboardPayload, EmptyScopeAndJsonArrayInput) {
